When several files are dropped on a folder button, only the first file decides whether the button takes them. If it already lies in the folder, the whole drop is refused. If another one does, it is sent into the folder it is in. Take a mixed drop whenever something in it comes from elsewhere, and leave out the folder itself and whatever already lies directly in it.

For a target that is a directory, CanDropOnButton extracts the directory of Files[0] and refuses the drop when it equals the target. The rest of the list has no influence. DropIntoFolder then stores the complete Files list in DroppedFiles and passes the same list to FileDragDrop->SetSource. A selection gathered from several folders, such as a list of search results, is therefore judged by whichever name happens to come first, and nothing later corrects that judgement.

Take a button for C:\Docs. With C:\Docs\a.txt followed by D:\b.txt, the directory of the first name equals the target, so the answer is false and D:\b.txt cannot be dropped. With the same two names in the opposite order the answer is true, and both go into DroppedFiles, although a.txt is already in C:\Docs. After the change both orders give true, and DroppedFiles and the source list hold only D:\b.txt. A drop of C:\Docs\a.txt alone is still refused.

I want acceptance and the drop itself to rest on one rule, so a helper, FilesNewTo, returns the names a folder would really receive. CanDropOnButton asks whether that result is non-empty, and DropIntoFolder works with the result. Refusing any drop that contains a file from the folder would be simpler, but it would turn away even more of the mixed selections that ought to work. Changing only CanDropOnButton would be worse: it would accept more mixed drops and still send files to where they already are. The comparison keeps the present form, SameText on paths passed through WithoutTrailingSlash, so case and a final backslash make no difference.

The helper also leaves out a name equal to the folder itself. The directory of C:\Docs is C:\, which differs from the target, so the directory comparison alone would let the folder through as something to put into itself. This matters when the folder is one of several dropped names. If nothing remains, DropIntoFolder returns before SetDown(true), so the button does not go down and OnMenuDropFiles does not run for an empty list. That guard is needed because DropOnButton can be called without asking CanDropOnButton first, as the tests do. The remaining names keep their order and their original spelling. The handler behind OnMenuDropFiles probably reads DroppedFiles or the pending source, and both receive the same reduced list.

A test should drop the two example names in both orders and expect CanDropOnButton to return true each time, with only D:\b.txt in DroppedFiles while OnMenuDropFiles runs. It should also cover a drop made up entirely of files from the folder, which is refused and, when passed straight to DropOnButton, does not fire the event. A third case should include the folder itself beside an outside file and expect only the outside file. A drop whose files all come from elsewhere should still arrive complete.

@@ -68,6 +68,20 @@
 std::string WithoutTrailingSlash(std::string Path) {
   while (Path.size() > 1 && Path.back() == '\\' && Path[Path.size() - 2] != ':') Path.pop_back();
   return Path;
+}
+
+// The files that a drop into Folder brings there: neither the folder itself nor
+// what already lies directly in it.
+std::vector<std::string> FilesNewTo(const std::string& Folder, const std::vector<std::string>& Files) {
+  const std::string folder = WithoutTrailingSlash(Folder);
+  std::vector<std::string> incoming;
+  for (const std::string& f : Files) {
+    if (SameText(WithoutTrailingSlash(f), folder)) continue;
+    std::string from;
+    ExtractDir(f, from);
+    if (!SameText(WithoutTrailingSlash(from), folder)) incoming.push_back(f);
+  }
+  return incoming;
 }
 
 }  // namespace
@@ -435,9 +449,8 @@
   DropTargetOf(target, printer, verb);
   if (target.empty()) return VerbAllowsDrop(verb, Files);
   if (DirectoryExists(target)) {
-    std::string from;
-    ExtractDir(Files[0], from);
-    return !SameText(WithoutTrailingSlash(from), WithoutTrailingSlash(target));
+    // One file from elsewhere is enough: the drop leaves out the others.
+    return !FilesNewTo(target, Files).empty();
   }
   // An existing file takes them only when it is a program (the platform's own
   // programs need no extension); anything else when a program opens it.
@@ -485,12 +498,15 @@
 }
 
 void TLaunchButton::DropIntoFolder(const std::string& Folder, const std::vector<std::string>& Files) {
+  // What is in the folder already stays out of the drop.
+  const std::vector<std::string> incoming = FilesNewTo(Folder, Files);
+  if (incoming.empty()) return;
   SetDown(true);
-  DroppedFiles = Files;
+  DroppedFiles = incoming;
   DropFolder = Folder;
   // The copy, move or shortcut choice acts on the pending drop.
   if (FileDragDrop) {
-    FileDragDrop->SetSource(FileList(Files));
+    FileDragDrop->SetSource(FileList(incoming));
     FileDragDrop->SetTarget(Folder);
   }
   struct Up {
